When the scanner and the reference model disagree, the differential tests report it badly. The loop runs on through the remaining inputs of the slice, a wrong output is printed whole next to the right one, and an ordinary-build fault can surface as a mismatch between the two builds that never mentions the model. A crash's exit status can stay hidden behind the output mismatch. A failing slice should stop at its first failing input, compare each build's output with the model, show where the bytes part, and give the exit status and seed. What passes today must still pass.

The cause of the loop running on is how fatal assertions work in gtest. expect_same uses ASSERT_EQ, and a failed ASSERT_EQ only returns from the function it stands in. Control goes back to expect_same_for, which does not look at the outcome and goes on to the next i. With first at 0 and last at 150, a fault that shows at input 3 still costs the runs for inputs 4 to 149, and each of those that meets the same fault adds its own report.

The second problem is the order of the checks. Today the small-buffer build is compared with r.out before r.out has been compared with the model. Suppose lolex writes a wrong byte and the small-buffer build is right. The first assertion to fail is then small.out against r.out, and expect_same returns at once. The report says that two builds differ, never mentions reference::narrate, and leaves out the input's size, because that message hangs on a later assertion. Whoever reads it will probably look for the fault in the wrong build.

The same early return hides crashes. When a child is killed by a signal, Result::status is -1, and its output is probably cut short. The output comparison fails first, so the check on r.status is never reached, although the status is the most useful fact about that run. So I want every check on one input to be made, and the loop to stop afterwards. That means EXPECT in expect_same and a test of testing::Test::HasFailure() in the loop. HasFatalFailure() would not do, because EXPECT failures are not fatal.

I considered keeping ASSERT and only adding a HasFatalFailure() test to the loop. That stops the loop, but it still hides the status behind the output and still stops at the first failed check. Once each build is compared directly with the model, the checks no longer depend on one another, so nothing is lost by making them all. The cost is at most one more child process for the one input that fails.

Comparing both builds with expected does not change what passes. Today small.out must equal r.out, and r.out must equal expected, so small.out must already equal expected. In the same way small.status must equal r.status, which must be 0. The new checks state those conclusions directly. The condition on 65536 - 2 stays as it is, since the small-buffer build refuses a match of 64 KiB. Its standard error is not checked today, and I leave that alone, because nothing in the existing checks establishes what it holds.

The third problem is the size of a report. ASSERT_EQ on two strings prints both in full, and for strings of several lines gtest also works out a line diff, whose cost grows with the product of the two line counts. The inputs contain LF, so the outputs probably have many lines, and a long input can turn one wrong byte into an unreadable dump. A predicate that returns testing::AssertionResult fits here. It finds the first difference with std::mismatch and prints only a window of each string: up to 80 bytes, starting at most 40 before that position.

Take an actual output of abc where the model expects abcd. The present ASSERT_EQ prints both strings and leaves the reader to find the gap, which is easy at this length and hopeless at thousands of bytes. The new report says that the first difference is at byte 3, then gives abc as 3 bytes and abcd as 4 bytes. For 1000 equal bytes followed by a on one side and b on the other, it names byte 1000 and prints 41 bytes of each string instead of 1001.

The edge case to get right is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position can equal the size of the shorter string but never exceed it. The start of the window is therefore always valid for substr, which accepts a start equal to the size. NUL and other unprintable bytes go through testing::PrintToString, which escapes them, so the report stays readable for this kind of input.

The trace has to help with reproduction too. At present it gives only the input's number, but the random sequence starts afresh at first with the seed that expect_same_for receives. The number alone does not say which seed to start from, so the trace should also carry seed and first. With those values, the same input can be generated again without running any child process.

While lolex agrees with the model, the reporting code is never exercised by the differential tests, so a mistake in it would go unnoticed until it is needed. A small test of its own should pin down that equal strings are accepted, including a pair with a NUL inside, that a prefix is reported at the shorter string's end, and that a late difference in a long string gives the right position in a message that stays short.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "generator.hpp"
 #include "reference.hpp"
@@ -22,21 +24,42 @@
 constexpr int share = 1;
 #endif
 
+// How many bytes a report shows before the first difference, and from it on.
+constexpr std::size_t shown = 40;
+
+// The bytes of `text` around `position` (<= text.size()), escaped.
+std::string around(const std::string& text, std::size_t position) {
+    return testing::PrintToString(text.substr(position - std::min(position, shown), 2 * shown));
+}
+
+// Whether the two are the same bytes; if not, where they part. EXPECT_EQ
+// would print both whole, and a line diff of them, however long they are.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << position
+                                       << "\n  actual, " << actual.size() << " bytes: " << around(actual, position)
+                                       << "\n  expected, " << expected.size() << " bytes: "
+                                       << around(expected, position);
+}
+
 // Each input runs through lolex and through a build whose buffer starts at
 // 64 bytes, so that it grows and refills at many more places; that build
 // refuses a match of 64 KiB, so it takes only the inputs shorter than that.
 void expect_same(Options how) {
-    Result r = run(how);
+    SCOPED_TRACE(testing::Message() << "input of " << how.input.size() << " bytes");
+    const std::string expected = reference::narrate(how.input);
+    const Result r = run(how);
+    EXPECT_TRUE(same_bytes(r.out, expected));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     if (how.input.size() < 65536 - 2) {
         how.binary = LOLEX_SMALL_BUFFER_BINARY;
-        Result small = run(how);
-        ASSERT_EQ(small.out, r.out);
-        ASSERT_EQ(small.status, r.status);
+        const Result small = run(how);
+        EXPECT_TRUE(same_bytes(small.out, expected));
+        EXPECT_EQ(small.status, 0);
     }
-    const std::string expected = reference::narrate(how.input);
-    ASSERT_EQ(r.out, expected) << "input of " << how.input.size() << " bytes";
-    ASSERT_EQ(r.err, "");
-    ASSERT_EQ(r.status, 0);
 }
 
 // Each series is cut into slices, each a test of its own with its own
@@ -46,13 +69,14 @@
 constexpr int slices = 10 / share;
 
 // The inputs numbered from `first` to before `last` of a series: what
-// input number i is, and how it is fed.
+// input number i is, and how it is fed. Stops after the first that fails.
 void expect_same_for(int seed, int first, int last, const std::function<Options(std::mt19937&, int)>& input) {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (int i = first; i < last; ++i) {
         const Options how = input(rng, i);
-        SCOPED_TRACE(testing::Message() << "input #" << i);
+        SCOPED_TRACE(testing::Message() << "input #" << i << ", seed " << seed << " from #" << first);
         expect_same(how);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -92,5 +116,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Slice, Differential, testing::Range(0, slices));
 
+TEST(SameBytes, SaysWhereTheyPart) {
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    const testing::AssertionResult cut = same_bytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 3\n"), std::string::npos);
+
+    const std::string same(1000, 'x');
+    const std::string late = same_bytes(same + "a", same + "b").message();
+    EXPECT_NE(late.find("at byte 1000\n"), std::string::npos);
+    EXPECT_LT(late.size(), same.size());
+}
+
 }  // namespace
 }  // namespace lolex_test
